Handling a remote call through DispatchMessage does more bookkeeping than it needs. Entering a CurrentScope looks up the thread's slot twice. Reading the current message tests its type although only one type is ever stored there. A returned remote object is type-tested twice, and a plain number still goes through object tests. Short argument lists grow by repeated reallocation, and copied or moved messages are default-built before being filled.

This work recurs for calls, arguments and results, so please cut it. Results, ownership binding, nesting of scopes and answers for out-of-range indexes must stay as they are.

DispatchMessage sits on the path of every remote call. An incoming call builds a message, appends its arguments, makes the message current for the thread, lets the stub read the arguments, and then reads the return value for the reply. None of these steps is expensive alone, but several do the same work twice or ask a question whose answer is already known. I want to remove that waste without touching the header, so the class layout and every declaration stay as they are.

The clearest duplication is in CurrentScope. Its initializer list calls getCurrent(), which calls currentSlot() and reads the slot. The constructor body then calls currentSlot() again for the same holder. One lookup is enough: fetch the slot, read the outer message from it, then store the new one. The order matters, because setObject replaces the slot's content and releases the old value. The outer message therefore has to be in m_outer, which adds its own reference, before the new message goes in.

getCurrent() also runs castObject on what the slot holds. That is a run-time type test, and the class system answers such tests from class names. The slot lives in this file's anonymous namespace, and only CurrentScope writes it: it stores either its message, the outer DispatchMessage or null. The type is therefore known, and a static_cast from FObject is correct, since DispatchMessage derives from CmObject and CmObject derives from FObject without virtual inheritance. I put this cast into one small helper whose comment states the reason, so that anyone who later stores something else there sees what they would break.

I considered replacing FThreadLocal with a language-level thread_local. It would be slightly cheaper to read, but it changes more than speed. The present slot releases a thread's value when the thread ends, and it goes away in a defined order when the module unloads. A raw pointer would lose the first property, and a thread-local smart pointer would bring its own destructor ordering. With no outer message the scope already costs only one reference added and one released, so the small gain is not worth that risk.

In the scope's destructor I test m_entered before fetching the slot. A scope that failed to enter has nothing to restore, so it can return at once. For a scope that did enter, the remaining conditions are the same: the slot must exist and must still hold this scope's message. If message B is entered while A is current, then ending B's scope still finds B in the slot and puts A back, exactly as before.

The second duplication is in getReturnValue(). For a returned remote object it calls castObject<Object>, succeeds, and then passes the pointer to bindToSender, which takes a CmObject and casts it to Remote::Object again. I change bindToSender to take a Remote::Object reference, so that the caller's cast is the only one. The rule inside it stays: an object whose owner node is already valid keeps that owner, and any other gets the sender.

A variant that holds the integer 7 shows the other half of the problem. getObject() returns null for it, yet the present code still runs castObject<Object> on that null and then castObject<CmContainer> on it before returning the variant. With the new code the null is noticed first and the variant is returned with no cast. Integers, doubles, texts, empty values and null objects all take that short path, and they are probably the most common results.

For containers I move the walk into a helper of its own and read count() once instead of on every step, since it is a virtual call. Each element still gets exactly one type test, and elements that are not remote objects are passed over as today. With three remote objects of which one has an owner, the other two receive the sender, and a second read changes nothing more. Binding sets an owner and should not alter the container, so a count taken once should be safe. An override of setOwnerNode that removed elements would also be tolerated, because at() answers null past the end.

I do not skip the walk when the sender ID is empty, tempting as that is. setOwnerNode is virtual, so a subclass may react to the call even when the ID carries nothing, and I would have to check every override first. I also do not remember that a value was already bound: a caller can change the container between two reads, or set the sender after the first one, and the second read has to act on that.

Arguments are appended one by one with push_back on a vector that starts without capacity. An implementation that doubles from one element allocates for the first, second and third argument of a three-argument call, moving the earlier entries each time. Reserving room for four when the capacity is zero turns that into a single allocation. A message without arguments still allocates nothing, and a fifth argument grows the vector in the usual way. The value is adopted before the reservation, so if the allocation throws, the caller's reference is still released.

The three indexed accessors each test for a negative index, compare against countArguments(), convert the index and then subscript. The stubs read and write back each argument by its index, and the websocket and binary code ask isByReference per argument, so this runs several times per argument. One conversion to std::size_t covers both ends, because a negative index becomes larger than any possible size. With two arguments, index 1 still gives the second value. Index 2 fails the comparison, and -1 becomes the largest std::size_t and fails it too. Both still get m_noArgument, null or false, depending on the accessor.

The copy and move constructors default-build the members and then run the assignment operator over them. Initializing the members directly from the source writes each ID once and gives the same state. Copies still share the argument variants and the return value, because the vector and IPtr copies only add references. For moves, a vector built by move construction is guaranteed to leave its source empty, and IPtr's move constructor sets its source to null. The source therefore still counts 0 arguments and has no return value, while its IDs, dispatch ID and flags stay.

I leave the assignment operators alone. Copy assignment can reuse the destination's storage. Move assignment of a vector gives a weaker promise about the source than move construction does, so the explicit clear() there is still needed, and the comment beside it remains true.

Tests should pin down behaviour rather than timing. Useful cases are indexes -1, 0, the last one and one past the end on all three accessors; five arguments, so that growth beyond the reserved room is covered; and a moved-from message that reports no arguments and a null peekReturnValue(). For return values I would check a number, a single remote object, and a container mixing owned, unowned and foreign elements. For scopes, two nested messages should show the inner one, then the outer one, then null. The class is otherwise used as before, so no caller has to change.

@@ -22,6 +22,9 @@
 constexpr const char* kDispatchIdName = "dispatchID";
 constexpr const char* kFlagsName = "flags";
 
+// The room taken with a message's first argument: up to this many arguments need one allocation.
+constexpr std::size_t kArgumentRoom = 4;
+
 // The per-thread slot of the message being executed.
 struct CurrentMessageSlot {
     std::unique_ptr<FThreadLocal> slot = FThreadLocal::create();
@@ -35,13 +38,41 @@
     return holder ? holder->slot.get() : nullptr;
 }
 
-void bindToSender(CmObject* object, const CmUID& sender)
+Remote::DispatchMessage* messageIn(const FThreadLocal& slot)
+{
+    // Only CurrentScope fills the slot, always with a DispatchMessage or null, so the run-time type
+    // test of castObject would tell nothing new.
+    return static_cast<Remote::DispatchMessage*>(slot.get());
+}
+
+using ArgumentList = std::vector<Remote::DispatchMessage::Argument>;
+
+// The argument at the index, borrowed; null for a negative index and past the end.
+const Remote::DispatchMessage::Argument* argumentAt(const ArgumentList& arguments, std::int32_t index)
+{
+    // A negative index converts to a number above any size, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(index);
+    return position < arguments.size() ? &arguments[position] : nullptr;
+}
+
+void bindToSender(Remote::Object& remote, const CmUID& sender)
 {
     // An owner set earlier is kept: an object already bound to one node stays with it when it is
     // returned to another.
-    auto* remote = castObject<Remote::Object>(object);
-    if (remote && !remote->getOwnerNode().isValid())
-        remote->setOwnerNode(sender);
+    if (!remote.getOwnerNode().isValid())
+        remote.setOwnerNode(sender);
+}
+
+void bindElementsToSender(const CmContainer& container, const CmUID& sender)
+{
+    // Only direct entries are bound; a container inside this one is not searched. Of three remote
+    // objects where one has an owner, the other two get the sender, and a repeated call changes
+    // nothing more. Binding leaves the container as it is, so its count is read once.
+    const std::int32_t count = container.count();
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (auto* remote = castObject<Remote::Object>(container.at(index)))
+            bindToSender(*remote, sender);
+    }
 }
 } // namespace
 
@@ -50,9 +81,13 @@
 
 Remote::DispatchMessage::DispatchMessage(const DispatchMessage& other)
     : CmObject()
-{
-    *this = other;
-}
+    , m_interfaceID(other.m_interfaceID)
+    , m_senderNodeID(other.m_senderNodeID)
+    , m_dispatchID(other.m_dispatchID)
+    , m_flags(other.m_flags)
+    , m_arguments(other.m_arguments)
+    , m_returnValue(other.m_returnValue)
+{ }
 
 Remote::DispatchMessage& Remote::DispatchMessage::operator=(const DispatchMessage& other)
 {
@@ -71,8 +106,15 @@
 
 Remote::DispatchMessage::DispatchMessage(DispatchMessage&& other) noexcept
     : CmObject()
-{
-    *this = std::move(other);
+    , m_interfaceID(other.m_interfaceID)
+    , m_senderNodeID(other.m_senderNodeID)
+    , m_dispatchID(other.m_dispatchID)
+    , m_flags(other.m_flags)
+    , m_arguments(std::move(other.m_arguments))
+    , m_returnValue(std::move(other.m_returnValue))
+{
+    // Unlike move assignment, move construction of a vector guarantees an empty source, so there
+    // is nothing to clear here.
 }
 
 Remote::DispatchMessage& Remote::DispatchMessage::operator=(DispatchMessage&& other) noexcept
@@ -95,27 +137,30 @@
 void Remote::DispatchMessage::addArgument(CmVariant* value, bool byReference)
 {
     IPtr<CmVariant> held = value ? adopt(value) : makeObject<CmVariant>();
+    if (m_arguments.capacity() == 0)
+        m_arguments.reserve(kArgumentRoom);
     m_arguments.push_back(Argument { std::move(held), byReference });
 }
 
 const CmVariant& Remote::DispatchMessage::getArgument(std::int32_t index) const
 {
     // With two arguments, indexes 0 and 1 pass, while -1 and 2 get the shared empty value.
-    if (index < 0 || index >= countArguments())
+    const Argument* argument = argumentAt(m_arguments, index);
+    if (!argument)
         return m_noArgument;
-    return *m_arguments[static_cast<std::size_t>(index)].value;
+    return *argument->value;
 }
 
 CmVariant* Remote::DispatchMessage::getArgumentForUpdate(std::int32_t index)
 {
-    if (index < 0 || index >= countArguments())
-        return nullptr;
-    return m_arguments[static_cast<std::size_t>(index)].value.get();
+    const Argument* argument = argumentAt(m_arguments, index);
+    return argument ? argument->value.get() : nullptr;
 }
 
 bool Remote::DispatchMessage::isByReference(std::int32_t index) const
 {
-    return index >= 0 && index < countArguments() && m_arguments[static_cast<std::size_t>(index)].byReference;
+    const Argument* argument = argumentAt(m_arguments, index);
+    return argument && argument->byReference;
 }
 
 CmVariant& Remote::DispatchMessage::getReturnValue()
@@ -125,15 +170,13 @@
         return *m_returnValue;
     }
     CmObject* object = m_returnValue->getObject();
-    if (auto* remote = castObject<Object>(object)) {
-        bindToSender(remote, m_senderNodeID);
-    } else if (auto* container = castObject<CmContainer>(object)) {
-        // Only direct entries are bound; a container inside this one is not searched. Of three
-        // remote objects where one has an owner, the other two get the sender, and a repeated call
-        // changes nothing more.
-        for (std::int32_t index = 0; index < container->count(); ++index)
-            bindToSender(container->at(index), m_senderNodeID);
-    }
+    // A number, a text or an empty value has nothing to bind, so it needs no type test.
+    if (!object)
+        return *m_returnValue;
+    if (auto* remote = castObject<Object>(object))
+        bindToSender(*remote, m_senderNodeID);
+    else if (auto* container = castObject<CmContainer>(object))
+        bindElementsToSender(*container, m_senderNodeID);
     return *m_returnValue;
 }
 
@@ -178,23 +221,28 @@
 Remote::DispatchMessage* Remote::DispatchMessage::getCurrent()
 {
     FThreadLocal* slot = currentSlot();
-    return slot ? castObject<DispatchMessage>(slot->get()) : nullptr;
+    return slot ? messageIn(*slot) : nullptr;
 }
 
 Remote::DispatchMessage::CurrentScope::CurrentScope(DispatchMessage& message)
     : m_message(message)
-    , m_outer(getCurrent())
-{
+{
+    // One lookup serves both reading the outer message and setting the new one.
     FThreadLocal* slot = currentSlot();
-    // The outer message was read in the initializer list, before this line replaces the slot's
-    // content. A failed set leaves m_entered false, and the destructor then does nothing.
-    m_entered = slot && slot->setObject(&message);
+    if (!slot)
+        return;
+    // The outer message gets its own reference here, before setObject replaces the slot's content
+    // and releases it. A failed set leaves m_entered false, and the destructor then does nothing.
+    m_outer = messageIn(*slot);
+    m_entered = slot->setObject(&message);
 }
 
 Remote::DispatchMessage::CurrentScope::~CurrentScope()
 {
+    if (!m_entered)
+        return;
     FThreadLocal* slot = currentSlot();
-    if (!m_entered || !slot || slot->get() != &m_message)
+    if (!slot || slot->get() != &m_message)
         return;
     // Restoring the outer message can fail only as setting this one could; then the slot is
     // cleared rather than left naming a message that may go away.
